The tests for the sync item list leave part of its interface unchecked. No case puts an item in front of an empty list, uses the append that skips an item already present, appends an item that still belongs to another list, or adds a whole list with `+=`. The store hands its sets of items around in these lists, and a wrong link silently loses items. Please cover these cases, and also check what `PushFront` returns, that the tail stays put after it, and that a list emptied by `AppendList` can be filled again independently. The existing checks must stay.

`CSyncItemList` holds only a head and a tail. Everything between them hangs on the `m_Next` pointers inside the items, so most mistakes in this class throw nothing: a walk from the head simply ends too early, or an append goes behind the wrong item. The tests have to compare the walked chain and both ends after each kind of operation, and several operations have no such comparison today.

The first weak spot is the `PushFront` call in the case that builds "0,1,2". Its return value is discarded, although the header promises the item that was put in front, and the checks right after it read the walk, the successor of `first` and `Contains`, but not the tail. I want the returned item's id to be 0 and the tail's id to still be 2. I keep the call where it is, so the chain "0,1,2" that the following checks expect is built exactly as before.

`PushFront` on an empty list deserves its own case, because there the new item has to become the tail as well as the head. With item 7 pushed into an empty list, `Head()` and `Tail()` must both be that item. Appending item 8 afterwards must give "7,8". If the tail stayed null, the append would have nothing to link behind, and the walk would probably not read "7,8".

`AppendOnce` is inline in the header: it calls `Append` unless `Contains` finds the item. Its reason to exist is that a plain `Append` clears the item's own next pointer. Take the list 1, 2, 3 and its head: appending item 1 again would leave a walk from the head ending at item 1, so `Ids` would give "1". With `AppendOnce` the result must stay "1,2,3". I also want to pin down that presence means the same object and not the same id. A second item with id 1 is not contained, and `AppendOnce` must therefore add it, which gives "1,2,3,1".

The header also says that appending an item cuts whatever chain it was part of, and this is the most surprising rule for someone using the list. I take 1, 2, 3 as the source and append its middle item to a list holding 4. The target must read "4,2" and the moved item must have no successor. The source reads "1,2", because item 1 still points at the moved item, and item 3 is no longer reached. I keep a smart pointer to item 3, so that asking `Contains` about it does not depend on the source list's tail keeping the item alive.

The `+=` operators have separate overloads for an item, a named list and a temporary list, and each returns the list for chaining. One case can exercise all three. Adding item 1 and then a named list 2, 3 in one chained expression must return the same list object, give "1,2,3" and leave the named list empty. Adding a temporary list 4, 5 must then give "1,2,3,4,5", with 5 at the tail.

The last gap is in the `AppendList` case. It ends by checking that `more` is empty, but `IsEmpty` looks at the head only. If the move left the old tail behind in `more`, that check would still pass, and the next `more.Append` would link item 5 behind item 4. The list would then read "1,2,3,4,5" while `more` would read as an empty string. Appending item 5 to `more` and expecting "5" there and "1,2,3,4" in the target rules this out.

Several of these cases start from a short chain, so I add a small helper, `ListOf`, that builds a list from ids through `ListItem` and `Append`. Returning the list by value is safe, because a copy shares the chain and keeps it alive even where the compiler makes a real copy. It takes a `std::vector`, whose header is already included, so a call can pass the ids in braces. I include `<string>` directly too, since `Ids` uses `std::string` and `std::to_string` and so far gets them through other headers.

I considered extending the existing cases instead of writing new ones. The first case already mixes appending, sharing a chain and reference counts, and its final count of 2 depends on exactly who holds `first`. Separate cases keep that arithmetic untouched and name the broken rule when one fails. All the expectations rest on what the header documents or defines inline, so the list itself needs no change.

@@ -1,6 +1,7 @@
 // The item list chained through the items' own next pointers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "db/SyncItems.h"
@@ -12,6 +13,12 @@
   CSmartPtr<CSyncItem> item = new CSyncItem;
   item->SetId(id);
   return item;
+}
+
+CSyncItemList ListOf(const std::vector<int64_t>& ids) {
+  CSyncItemList list;
+  for (int64_t id : ids) list.Append(ListItem(id));
+  return list;
 }
 
 std::string Ids(const CSyncItemList& list) {
@@ -31,7 +38,8 @@
   EXPECT_EQ(list.Head().Get(), first.Get());
   EXPECT_EQ(list.Tail().Get(), first.Get());
   list += ListItem(2);
-  list.PushFront(ListItem(0));
+  EXPECT_EQ(list.PushFront(ListItem(0))->GetId(), 0);
+  EXPECT_EQ(list.Tail()->GetId(), 2);
   EXPECT_EQ(Ids(list), "0,1,2");
   EXPECT_EQ(first->Next()->GetId(), 2);
   EXPECT_TRUE(list.Contains(first.Get()));
@@ -42,6 +50,51 @@
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(first->References(), 2);  // ours and the chain's (through item 0, held by the copy)
+}
+
+TEST(SyncItemList, PushFrontOnEmptyListSetsBothEnds) {
+  CSyncItemList list;
+  CSmartPtr<CSyncItem> only = ListItem(7);
+  EXPECT_EQ(list.PushFront(only), only.Get());
+  EXPECT_EQ(list.Head().Get(), only.Get());
+  EXPECT_EQ(list.Tail().Get(), only.Get());
+  list.Append(ListItem(8));
+  EXPECT_EQ(Ids(list), "7,8");
+}
+
+TEST(SyncItemList, AppendOnceSkipsItemsAlreadyPresent) {
+  CSyncItemList list = ListOf({1, 2, 3});
+  CSmartPtr<CSyncItem> head = list.Head();
+  list.AppendOnce(head);  // a plain append would cut the chain behind the item
+  EXPECT_EQ(Ids(list), "1,2,3");
+  CSmartPtr<CSyncItem> sameId = ListItem(1);  // the object counts, not its id
+  EXPECT_FALSE(list.Contains(sameId.Get()));
+  list.AppendOnce(sameId);
+  EXPECT_EQ(Ids(list), "1,2,3,1");
+  EXPECT_EQ(list.Tail().Get(), sameId.Get());
+}
+
+TEST(SyncItemList, AppendCutsTheChainTheItemCameFrom) {
+  CSyncItemList from = ListOf({1, 2, 3});
+  CSmartPtr<CSyncItem> moved = from.Head()->Next();
+  CSmartPtr<CSyncItem> behind = moved->Next();
+  CSyncItemList to = ListOf({4});
+  EXPECT_EQ(to.Append(moved), moved.Get());
+  EXPECT_EQ(Ids(to), "4,2");
+  EXPECT_EQ(moved->Next().Get(), nullptr);
+  EXPECT_EQ(Ids(from), "1,2");  // the walk still reaches the moved item and ends there
+  EXPECT_FALSE(from.Contains(behind.Get()));
+}
+
+TEST(SyncItemList, PlusAssignTakesItemsAndLists) {
+  CSyncItemList list;
+  CSyncItemList more = ListOf({2, 3});
+  EXPECT_EQ(&((list += ListItem(1)) += more), &list);
+  EXPECT_EQ(Ids(list), "1,2,3");
+  EXPECT_TRUE(more.IsEmpty());
+  list += ListOf({4, 5});
+  EXPECT_EQ(Ids(list), "1,2,3,4,5");
+  EXPECT_EQ(list.Tail()->GetId(), 5);
 }
 
 TEST(SyncItemList, AppendListMovesOnlyNewItems) {
@@ -64,6 +117,10 @@
   EXPECT_EQ(Ids(list), "1,2,3,4");
   EXPECT_EQ(list.Tail()->GetId(), 4);
   EXPECT_TRUE(more.IsEmpty());
+  // The emptied list starts a chain of its own, apart from the items it gave away.
+  more.Append(ListItem(5));
+  EXPECT_EQ(Ids(more), "5");
+  EXPECT_EQ(Ids(list), "1,2,3,4");
 }
 
 TEST(SyncItemList, LongChainIsReleasedWithoutDeepNesting) {
